The preset reader tests repeat the same steps in several places. The lookup of a parameter through the effect is spelled out for values, real values and defaults. The text of a program that sets Detune1 is put together by hand in two ways, and three checks spell out a read and then a separate bank comparison. This buries what each case is about and makes a new case longer than it needs to be. Please simplify these spots so that each repeated step is written once. The preset texts, expected values and strictness of the checks must stay the same.

The fixture already hides most of the plumbing, but a few steps still leak into the tests or are written more than once. `value` and `real` each go through `effect_->getParam(index)` and hand the result a slot from `bank().slotOf(program, index)`. Two tests then make the same `getParam` call in their own bodies to fetch `getDefault()`. That is four spellings of one lookup, and in the tests it distracts from the comparison being made.

The second repetition is the check that a text changes nothing. `LinesBeforeTheFirstProgramAreIgnored` saves a chunk, calls `read`, and then compares a fresh `chunk()` with the saved one. `ProgramsBeyondTheTenthChangeNothing` does the read and the comparison twice against `afterTen`, and it also pairs a read with a chunk to obtain `afterTen` in the first place. The read and the snapshot belong together in all four cases, yet they are separate statements.

The third is the preset text itself. The ten numbered programs come from a chain of `append` calls that produces a PRESET line and a SETSTR Detune1 line. The eleventh program has the same two-line shape but is typed as part of a long literal. The name `P` followed by the index is also built twice, once inside that chain and once in the loop that checks the names.

For the lookup I add a `param(int index)` accessor to the fixture that returns a `const KParam&`. `getValue`, `getRealValue` and `getDefault` are all const members of `KParam`, so a const reference is enough for the four uses. I prefer this to a helper that returns just the default, because such a helper would leave `value` and `real` with their own copies of the lookup. Dereferencing the pointer adds no new risk, since the present code already calls through it without a check.

For the unchanged-bank checks I add `chunkAfter`, which reads a text and returns the chunk that results. The obvious alternative is a helper that takes the snapshot, reads, and runs the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would then be reported at the helper's line rather than in the test. In the test with more than ten programs, the baseline would also move: the read with 5000 extra PRESET lines would be compared with whatever the previous read left behind, not with `afterTen`. With `chunkAfter`, both later reads are still held against the one bank saved after the first ten programs.

There is one trap in that shape. An expression such as `EXPECT_EQ(chunkAfter(text), chunk())` would compare two snapshots whose order in time is not obvious, and it could pass without proving anything. The saved copy therefore has to exist before the call, and the comment on the helper says so. Both tests already keep that copy in a named constant, `before` or `afterTen`, and I leave that as it is. `chunk()` returns its own vector of copied bytes, so a later read cannot alter the saved one.

For the text I add `detunedProgram(name, detune)`, which returns the two lines for one program. It writes the name without quotes, as the present strings do, so it suits one-word names, and the comment states that limit. Inside the test, a small lambda called `numbered` gives the name for an index, and it serves both the loop that builds the text and the loop that checks the names. I keep it local because the fixture has no other use for it.

Two inputs show that the texts do not move. For index 3, the present chain appends `PRESET P3`, a newline, `SETSTR Detune1 3` and a newline. `detunedProgram(numbered(3), 3)` yields the same characters, because the integer goes through `std::to_string` in both versions. For the eleventh program, the literal today begins with `PRESET Eleven` and `SETSTR Detune1 50`. `detunedProgram("Eleven", 50)` gives those two lines, and the remaining literal with Twelve and Wave1 follows them directly, so the reader receives an identical string.

The text in `LinesBeforeTheFirstProgramAreIgnored` stays written out in full. Its point is a SETSTR with no program before it and a PRESET without a name, and neither fits a helper that always writes a complete program. It moves into the `chunkAfter` call with its three lines and its comment intact. The temporary string made from that literal lives until the call has finished, which covers the whole time that `read` needs its storage.

The tests need no new cases, since the expectations themselves are the safeguard here. What must hold afterwards is that every comparison still exists with the same expected side: defaults against `getDefault()`, names against `P` plus the index, Detune1 texts against the index, and the three chunks against their saved copies. The helpers live in the fixture, so no header or other test has to change.

@@ -33,10 +33,10 @@
     std::string name(int program) { return bank().programName(program); }
     // value gives the setting as getValue reports it (2/3 for Square on a wave parameter), while
     // real gives it in the parameter's own unit (7 for a Detune of 7).
-    double value(int program, int index) { return effect_->getParam(index)->getValue(bank().slotOf(program, index)); }
-    double real(int program, int index) {
-        return effect_->getParam(index)->getRealValue(bank().slotOf(program, index));
-    }
+    double value(int program, int index) { return param(index).getValue(bank().slotOf(program, index)); }
+    double real(int program, int index) { return param(index).getRealValue(bank().slotOf(program, index)); }
+    // The parameter itself, which reads the slots above and knows its default.
+    const KParam& param(int index) { return *effect_->getParam(index); }
     std::string text(int program, int index) { return bank().valueText(program, index); }
     // The whole bank as the host would store it.
     std::vector<std::uint8_t> chunk() {
@@ -48,6 +48,20 @@
         return std::vector<std::uint8_t>(bytes, bytes + size);
     }
 
+    // Reads text and gives the whole bank as it then stands. A copy to compare it with must be
+    // saved before the call.
+    std::vector<std::uint8_t> chunkAfter(const std::string& text) {
+        read(text);
+        return chunk();
+    }
+    // Preset text for one program: the line with its name (one word, written without quotes), then
+    // a line that sets Detune1.
+    static std::string detunedProgram(const std::string& name, int detune) {
+        std::string lines = "PRESET ";
+        lines.append(name).append("\nSETSTR Detune1 ").append(std::to_string(detune)).append("\n");
+        return lines;
+    }
+
     std::unique_ptr<SynthEffect> effect_;
 };
 
@@ -57,7 +71,7 @@
     for (int p = 0; p < 10; ++p) {
         EXPECT_EQ(name(p), "Defaults") << p;
         for (int i = 0; i < kSynthParamCount; ++i)
-            EXPECT_EQ(value(p, i), effect_->getParam(i)->getDefault()) << p << "/" << i;
+            EXPECT_EQ(value(p, i), param(i).getDefault()) << p << "/" << i;
     }
     EXPECT_EQ(text(9, kMainLvl), "-12.5");
     EXPECT_EQ(text(0, kNoise1), "-Inf");
@@ -98,7 +112,7 @@
     EXPECT_EQ(text(1, kLFOWave), "Random");
     // Program 0's settings did not leak into program 1.
     EXPECT_EQ(value(1, kWave1), 0.0);
-    EXPECT_EQ(value(1, kDetune1), effect_->getParam(kDetune1)->getDefault());
+    EXPECT_EQ(value(1, kDetune1), param(kDetune1).getDefault());
 }
 
 TEST_F(PresetReader, StatementsEntriesAndParameterNamesIgnoreCase) {
@@ -158,11 +172,10 @@
     // In this first read, the first SETSTR comes before any PRESET and the nameless PRESET starts
     // no program, so neither SETSTR has anywhere to go.
     const auto before = chunk();
-    read(
-        "SETSTR Detune1 5\n"
-        "PRESET\n"  // no name word: starts no program
-        "SETSTR Detune1 6\n");
-    EXPECT_EQ(chunk(), before);
+    EXPECT_EQ(chunkAfter("SETSTR Detune1 5\n"
+                         "PRESET\n"  // no name word: starts no program
+                         "SETSTR Detune1 6\n"),
+              before);
 
     read(
         "PRESET first\n"
@@ -173,24 +186,21 @@
 }
 
 TEST_F(PresetReader, ProgramsBeyondTheTenthChangeNothing) {
+    const auto numbered = [](int p) { return std::string("P").append(std::to_string(p)); };
     std::string presets;
     // Builds ten programs, P0 to P9, each setting Detune1 to its own index, so every program is
     // told apart by both its name and its value.
+    for (int p = 0; p < 10; ++p)
+        presets += detunedProgram(numbered(p), p);
+    const auto afterTen = chunkAfter(presets);
     for (int p = 0; p < 10; ++p) {
-        const std::string number = std::to_string(p);
-        presets.append("PRESET P").append(number).append("\nSETSTR Detune1 ").append(number).append("\n");
-    }
-    read(presets);
-    const auto afterTen = chunk();
-    for (int p = 0; p < 10; ++p) {
-        EXPECT_EQ(name(p), std::string("P").append(std::to_string(p)));
+        EXPECT_EQ(name(p), numbered(p));
         EXPECT_EQ(text(p, kDetune1), std::to_string(p));
     }
 
     // An eleventh and a twelfth program in one more text: names and values
     // of the ten stay as they were.
-    read(presets + "PRESET Eleven\nSETSTR Detune1 50\nPRESET Twelve\nSETSTR Wave1 Square\n");
-    EXPECT_EQ(chunk(), afterTen);
+    EXPECT_EQ(chunkAfter(presets + detunedProgram("Eleven", 50) + "PRESET Twelve\nSETSTR Wave1 Square\n"), afterTen);
 
     // Many more PRESET lines do not wrap the program counter around.
     std::string many = presets;
@@ -199,8 +209,7 @@
     for (int i = 0; i < 5000; ++i)
         many += "PRESET x\n";
     many += "SETSTR Detune1 77\n";
-    read(many);
-    EXPECT_EQ(chunk(), afterTen);
+    EXPECT_EQ(chunkAfter(many), afterTen);
 }
 
 }  // namespace
